The fuzz entry point for the Jinja engine does too much in one body. It decodes the option byte, lowers the engine limits, registers the host's filter, functions and global value, and only then renders. The option byte is read again as `data[0]` for each flag, so its meaning is spread across the setup. Please separate these concerns so that the entry point is short enough to follow at a glance and the limits and the host can each be read alone. Existing inputs must keep their meaning: the same bits, limits, registered names and results.

`LLVMFuzzerTestOneInput` currently carries the whole setup inline. After the `size == 0` check it constructs an `Environment`, assigns three whitespace flags from `data[0]`, assigns four members of `env.limits`, conditionally registers `host_tojson`, registers `raise_exception`, `strftime_now` and `bos_token`, and finally renders. Only the whitespace flags, the condition on `host_tojson` and the render depend on the input. The limits and most of the host registration are the same for every call, yet they sit between the decoding of the input and its use.

The option byte suffers most from this layout. Bits 1, 2 and 4 are tested on three adjacent lines, but bit 8 is tested after the limits, on the line that registers `tojson`. Someone who wants to add a flag has to scan the whole setup to learn which bits are taken. The expression `data[0]` also says nothing about its role, and it appears four times.

I want two helpers in the anonymous namespace, next to `host_tojson`, which is already a separate function there. `lower_limits` assigns the four limits, and `add_host` registers what the host provides. The entry point then reads the first byte once into `options`, sets the whitespace flags, calls the two helpers and renders. All four bit tests end up within a few lines of each other, under a comment that says what the byte selects.

`lower_limits` takes a `Limits&` instead of returning a fresh `Limits`. `Limits` has other members, such as `max_render_depth` and `max_stack_bytes`, which this setup does not assign. Modifying the environment's own object leaves those members as the `Environment` constructor set them, so I do not have to assume that a default-constructed `Limits` is identical. `add_host` also takes a reference, and there the choice is forced: `Environment` deletes its copy constructor and copy assignment.

`add_host` receives a `bool own_tojson` and not the raw byte. Passing the byte would put one bit test back inside the helper and split the decoding again. The call passes `options & 8`, which converts to `true` exactly when that bit is set, just as the present `if` condition does. I considered a struct of decoded options as well, but four flags that are each used once do not justify another type. The `using` declaration for `Json` that is local to the entry point can join the other declarations at the top, together with `Environment` and `Limits`, so the file imports its names in one place.

Two inputs show that the mapping holds. With a first byte of 9, the present lines set `trim_blocks` to true, leave `lstrip_blocks` and `keep_trailing_newline` false, and register `host_tojson`; with the new lines, `options` is 9, the flags get the same values, and `add_host` receives true. With a first byte of 6, `trim_blocks` is false, the other two flags are true, and the built-in `tojson` stays; afterwards `own_tojson` is false and the filter is not registered. In both cases `max_work` is 100'000 and `max_range` is 10'000.

Some details must not move. The read of `data[0]` has to stay after the `size == 0` return, because an empty input has no first byte. The filter has to be registered before `render`, since filters are resolved when a template is parsed; `add_host` runs before the source is even built. The template text still starts at `data + 1`, so an input of one byte still renders an empty template. The environment is still constructed for each call, so no state carries over from one input to the next.

This code is itself a test driver, so I see no separate unit test to write for it. What deserves checking is that the target still builds and that any saved inputs replay with the same outcome, ideally including first bytes with bit 8 set and clear. Bits above 8 are ignored today and remain ignored, so no saved input changes its meaning.

@@ -16,6 +16,9 @@
 
 using quenla::jinja::CallArgs;
 using quenla::jinja::CallResult;
+using quenla::jinja::Environment;
+using quenla::jinja::Json;
+using quenla::jinja::Limits;
 using quenla::jinja::Value;
 
 CallResult host_tojson(const Value& value, const CallArgs& args) {
@@ -32,10 +35,29 @@
   return CallResult(Value::string(std::move(out)));
 }
 
+// Lowers the limits so that each input stays fast.
+void lower_limits(Limits& limits) {
+  limits.max_work = 100'000;
+  limits.max_range = 10'000;
+  limits.max_string_bytes = 1 << 20;
+  limits.max_list_items = 1 << 16;
+}
+
+// Registers what a chat framework gives its templates. Without `own_tojson`
+// the engine's built-in tojson stays in place.
+void add_host(Environment& env, bool own_tojson) {
+  if (own_tojson) env.add_filter("tojson", host_tojson);
+  env.add_global_function("raise_exception", [](const CallArgs& args) {
+    return quenla::Err(args.positional.empty() ? "" : quenla::jinja::to_str(args.positional[0]));
+  });
+  env.add_global_function(
+      "strftime_now", [](const CallArgs&) { return CallResult(Value::string("14 March 2025")); });
+  env.add_global_value("bos_token", "<s>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using quenla::jinja::Json;
   static const Json context = Json::parse(R"({
     "s": "text with <tags> & ünïcode", "n": 3, "f": 2.5, "b": true, "z": null,
     "big": 18446744073709551615, "neg": -9223372036854775808,
@@ -46,21 +68,14 @@
                  {"role": "tool", "tool_call_id": 1, "content": [{"type": "document", "document": {"data": {}}}]}]
   })");
   if (size == 0) return 0;
-  quenla::jinja::Environment env;
-  env.trim_blocks = data[0] & 1;
-  env.lstrip_blocks = data[0] & 2;
-  env.keep_trailing_newline = data[0] & 4;
-  env.limits.max_work = 100'000;
-  env.limits.max_range = 10'000;
-  env.limits.max_string_bytes = 1 << 20;
-  env.limits.max_list_items = 1 << 16;
-  if (data[0] & 8) env.add_filter("tojson", host_tojson);
-  env.add_global_function("raise_exception", [](const CallArgs& args) {
-    return quenla::Err(args.positional.empty() ? "" : quenla::jinja::to_str(args.positional[0]));
-  });
-  env.add_global_function(
-      "strftime_now", [](const CallArgs&) { return CallResult(Value::string("14 March 2025")); });
-  env.add_global_value("bos_token", "<s>");
+  // The whitespace options, and whether the host brings its own tojson.
+  const uint8_t options = data[0];
+  Environment env;
+  env.trim_blocks = options & 1;
+  env.lstrip_blocks = options & 2;
+  env.keep_trailing_newline = options & 4;
+  lower_limits(env.limits);
+  add_host(env, options & 8);
   std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
   auto result = env.render(source, context);
   (void)result;
